The tests of the whole-tree WHERE operations mostly pin each rule with a single example, so a mistake at a boundary or in the mirrored case can go unnoticed.

Please widen them to cover:
- the truth value of special missing values besides the ordinary one
- making a node true when its children just fill, or just overflow, its own slots
- an AND that is tried again after memory was refused
- the negation of all six plain comparisons
- the evaluation cost just below and just above its cap
- an empty leaf that comes first under AND or OR

Existing checks must stay, and the program itself must not change.

The tests here are sound, but several of them sample a rule at one comfortable point. A rule that depends on a limit, on operand order or on a table of pairs needs more than that, because a wrong bound or a swapped entry can still satisfy the one sample. I want to add the neighbouring cases without touching what is already asserted, and I expect only results that follow from the declarations and from checks that already hold.

The truth table has one row for a missing number, built from `qjmissv_struct[2]`, and it expects 0. The array also holds "._" at entry 1 and ".A" to ".Z" at entries 3 to 28. An implementation that compared the value with the ordinary missing value alone would pass today and treat ".A" as a nonzero number, hence true. I add rows for entries 1, 3 and 28, each expecting 0. That covers the value before the ordinary one and both ends of the lettered range, and a row for every letter would add little.

For `RZQRYMakeTrue`, the present test walks `free_list` and expects 21 freed nodes for 20 children and one continuation node. Twenty sits in the middle of the first continuation node, so it says nothing about the edges. A node has 15 child slots of its own, children 15 to 29 go to one continuation node, and children 30 to 44 go to the next one.

The useful counts are therefore 15, 16, 30 and 31. With 15 children there is no continuation node, so 15 nodes are freed. With 16 there is one, so the count is 17. With 30 children that single continuation node is full and the count is 31, while 31 children need a second one and give 33. A routine that released only the first link of the chain would still produce the 21 of the present test, but it would miss the 33. I include 0 children as well, where the free list must stay empty.

I put these counts in a test of their own and leave the existing one alone. Turning that one into a loop would reindent its field checks and repeat them for each count, which gains nothing. Each count gets a fresh instance, because nodes freed by an earlier count would otherwise remain on the same list and blur the number. The new test also makes the node the root and asks for its truth value. That ties the rewritten literal to the answer 1 that the operation exists to give, which the field checks only imply.

The AND test sets `kernel.fail_after` to 0, expects `RZQRY_NO_MEMORY`, restores -1 and checks that the root is the old one. It stops there. Two things matter to someone who carries on with the instance after that status: the ESC wrapper must still point at the root that was kept, and the same AND must succeed once memory is available. I check both, and I check that the other instance's root is still a `WN_CEQ`.

For the second attempt I assert only that the root is a `WN_LAND` and that child 0 of `a->esc` is the root. The root may already be an AND at that point, and I do not want the test to decide whether the routine extends it or builds a new node above it. Either choice is correct for a caller, so pinning one would constrain the program for no reason.

In the optimiser test, the last tree is expected to end as `WN_CLE`, which is one direction of one pair of opposites. There are six plain comparisons, and the mapping between them is just the kind of thing that goes wrong in a single entry. The new test wraps each of them in `WN_LNOT` and expects the opposite: equal and not equal swap, less than pairs with greater or equal, and less or equal pairs with greater than. For example, NOT (X < 5) must become X >= 5, so the root is `WN_CGE`.

A correct type with damaged operands would still be a wrong tree, so I also check that the result has two children, that the first is a `WN_NAME` and that the second still holds 5. I choose 5 instead of 1 because the optimiser treats the literals 0 and 1 as truth values, and I want a comparison with a plain number. I leave the truncated comparisons out, since their negation probably depends on text lengths and deserves its own tests.

The cap test uses a list of 40 one-character texts against a 1000-character name and expects 32767. By the cost rule for an IN list, a list of n members costs 1000 + n + (n - 1) x 1000, so 40 members would cost 40039 + 1 = 40040, far above the cap. That shows saturation but not where it begins. With 32 members the sum is 32032, which fits and must be kept exactly. With 33 it is 33033, which must come back as 32767. A cap that was set too low, or an addition that saturated too early, would fail the first of these.

I turn that test into a small table with 32, 33 and 40 members, so the existing case stays as the last row, and I state the formula in the comment so that the expected numbers can be checked by hand. The instance can be shared by the rows, because the cost is read from the root of each new tree. One point to keep in mind is that the texts must stay distinct, otherwise the optimiser could drop duplicates and change the sum. The existing generation from `U'a' + k` already guarantees this.

The empty-leaf test puts the `WN_NULL` leaf after the comparison and expects `WN_CGT` under both AND and OR. A reduction that looks only at the second child would satisfy it. I add the reversed order in the same loop, so both operators get both positions and the expected root is again `WN_CGT`. Nothing else has to change: the new cases use helpers and containers that the tests already rely on, so no include is needed. If one of them fails later, the streamed row name, count or type code tells which case it was.

@@ -20,6 +20,9 @@
       {"one", [](RZQRYInstance* in) { return number(in, 1); }, 1},
       {"zero", [](RZQRYInstance* in) { return number(in, 0); }, 0},
       {"missing", [](RZQRYInstance* in) { return number(in, qjmissv_struct[2]); }, 0},
+      {"missing ._", [](RZQRYInstance* in) { return number(in, qjmissv_struct[1]); }, 0},
+      {"missing .A", [](RZQRYInstance* in) { return number(in, qjmissv_struct[3]); }, 0},
+      {"missing .Z", [](RZQRYInstance* in) { return number(in, qjmissv_struct[28]); }, 0},
       {"blank text", [](RZQRYInstance* in) { return text(in, U"   "); }, 0},
       {"empty text", [](RZQRYInstance* in) { return text(in, U""); }, 0},
       {"text", [](RZQRYInstance* in) { return text(in, U"  a"); }, 1},
@@ -52,6 +55,28 @@
   RZQRYDestroy(in);
 }
 
+// A node holds 15 children itself and 15 more in each continuation node;
+// the whole chain is freed, and the node is true as a root.
+TEST_F(rzqry_transform, make_true_frees_every_continuation_node) {
+  struct row {
+    int children;
+    int freed;
+  };
+  const std::vector<row> rows = {{0, 0}, {15, 15}, {16, 17}, {30, 31}, {31, 33}};
+  for (const row& r : rows) {
+    RZQRYInstance* in = create();
+    where_node* o = RZQRYNewOp(in, WN_LOR);
+    for (int k = 0; k < r.children; ++k) RZQRYSet(in, o, -1, number(in, k));
+    RZQRYMakeTrue(in, o);
+    int freed = 0;
+    for (where_node* n = in->free_list; n != nullptr; n = n->op.continuation) ++freed;
+    EXPECT_EQ(freed, r.freed) << r.children;
+    in->root = o;
+    EXPECT_EQ(RZQRYTruthOf(in), 1) << r.children;
+    RZQRYDestroy(in);
+  }
+}
+
 TEST_F(rzqry_transform, and_of_two_instances) {
   RZQRYInstance* a = create(RZQRY_OPTION_ESC);
   RZQRYInstance* b = create();
@@ -82,6 +107,12 @@
   EXPECT_EQ(RZQRYAnd(a, b), RZQRY_NO_MEMORY);
   kernel.fail_after = -1;
   EXPECT_EQ(a->root, before);
+  EXPECT_EQ(RZQRYGet(a, a->esc, 0), before);
+  // With memory again the same AND succeeds.
+  EXPECT_EQ(RZQRYAnd(a, b), 0u);
+  EXPECT_EQ(a->root->type, WN_LAND);
+  EXPECT_EQ(RZQRYGet(a, a->esc, 0), a->root);
+  EXPECT_EQ(b->root->type, WN_CEQ);
   RZQRYDestroy(b);
   RZQRYDestroy(a);
 }
@@ -112,6 +143,26 @@
   ASSERT_NE(in->root, nullptr);
   EXPECT_EQ(in->root->type, WN_CLE);
   EXPECT_EQ(RZQRYTran(nullptr, &journal), 0u);
+  RZQRYDestroy(in);
+}
+
+// Under NOT each plain comparison becomes its opposite, operands unchanged.
+TEST_F(rzqry_tran, negated_comparison_becomes_its_opposite) {
+  struct row {
+    std::int32_t type;
+    std::int32_t opposite;
+  };
+  const std::vector<row> rows = {{WN_CEQ, WN_CNE}, {WN_CNE, WN_CEQ}, {WN_CLT, WN_CGE},
+                                 {WN_CGE, WN_CLT}, {WN_CLE, WN_CGT}, {WN_CGT, WN_CLE}};
+  RZQRYInstance* in = create();
+  for (const row& r : rows) {
+    in->root = op(in, WN_LNOT, {op(in, r.type, {name_leaf(in, "X"), number(in, 5)})});
+    ASSERT_EQ(RZQRYTran(in, &journal), 0u) << r.type;
+    EXPECT_EQ(in->root->type, r.opposite) << r.type;
+    ASSERT_EQ(in->root->op.count, 2) << r.type;
+    EXPECT_EQ(RZQRYGet(in, in->root, 0)->type, WN_NAME) << r.type;
+    EXPECT_EQ(RZQRYGet(in, in->root, 1)->litn.value, 5.0) << r.type;
+  }
   RZQRYDestroy(in);
 }
 
@@ -171,14 +222,23 @@
   RZQRYDestroy(in);
 }
 
-// The cost saturates at 32767.
+// The cost saturates at 32767. A name of 1000 characters IN a list of n
+// one-character texts costs 1000 + n + (n - 1) x 1000 before the cap.
 TEST_F(rzqry_cost, cost_is_capped) {
-  RZQRYInstance* in = create();
-  where_node* set = op(in, WN_SET, {});
-  for (int k = 0; k < 40; ++k) RZQRYSet(in, set, k, text(in, std::u32string(1, static_cast<char32_t>(U'a' + k))));
-  in->root = op(in, WN_IN, {text_name(in, "N", 1000), set});
-  ASSERT_EQ(RZQRYTran(in, &journal), 0u);
-  EXPECT_EQ(in->root->push_kind, 32767);
+  struct row {
+    int members;
+    std::int32_t cost;
+  };
+  const std::vector<row> rows = {{32, 32032}, {33, 32767}, {40, 32767}};
+  RZQRYInstance* in = create();
+  for (const row& r : rows) {
+    where_node* set = op(in, WN_SET, {});
+    for (int k = 0; k < r.members; ++k)
+      RZQRYSet(in, set, k, text(in, std::u32string(1, static_cast<char32_t>(U'a' + k))));
+    in->root = op(in, WN_IN, {text_name(in, "N", 1000), set});
+    ASSERT_EQ(RZQRYTran(in, &journal), 0u) << r.members;
+    EXPECT_EQ(in->root->push_kind, r.cost) << r.members;
+  }
   RZQRYDestroy(in);
 }
 
@@ -188,6 +248,10 @@
   RZQRYInstance* in = create();
   for (std::int32_t type : {WN_LAND, WN_LOR}) {
     in->root = op(in, type, {op(in, WN_CGT, {name_leaf(in, "X"), number(in, 1)}), RZQRYNewOp(in, WN_NULL)});
+    ASSERT_EQ(RZQRYTran(in, &journal), 0u);
+    EXPECT_EQ(in->root->type, WN_CGT) << type;
+    // The same with the empty leaf first.
+    in->root = op(in, type, {RZQRYNewOp(in, WN_NULL), op(in, WN_CGT, {name_leaf(in, "X"), number(in, 1)})});
     ASSERT_EQ(RZQRYTran(in, &journal), 0u);
     EXPECT_EQ(in->root->type, WN_CGT) << type;
   }
